The handler table tests run the window procedure and the default handler with window 0 and do not check the handle that arrives. The comment on the table-call test says its values use the full width of each argument, but the handle there is 0. A handle lost on the way to an installed handler, or to default processing for numbers from WM_USER up, would therefore go unnoticed. Please make these tests use nonzero handles and check that the same handle arrives in all three places: installed handler, numbers past the table, and default handler. The present checks should stay as strict.

The weakness is in the tests' inputs. The table-call test runs WNDPROC with window 0, message 1023, 0xBEEF and 0xC0DEF00D, and then compares the count, the message and both parameters that `record` stored. It does not compare `received.window`, although `record` is given the handle like the other arguments. The comment above it promises the full width of each argument, and that is untrue for a handle of 0.

Adding only the missing comparison would not help, because 0 is also what a lost handle looks like. Suppose WNDPROC called the entry with 0 instead of its own `window`. Today the test passes. It would still pass with an `EXPECT_EQ(received.window, 0)`. The handle has to be nonzero, and since HWND is 16 bits wide it should also use its upper bits. I take 0xA5C3: a dropped handle then arrives as 0, one cut to its low byte arrives as 0xC3, and both fail the comparison. No window has to exist for this, because the handler at 1023 is `record`, which only stores what it is given.

The test for numbers from WM_USER up has the same blind spot in the log. It sends 1024, 1025, 0x8000 and 65535 with window 0 and expects lines such as `DefWindowProc(0, 1024, 3, 4)`. A window procedure that passed a literal 0 on would produce exactly that line. Here the call reaches the platform's own DefWindowProc, so I prefer a handle that belongs to a real window over an invented one. How the platform treats an unknown nonzero handle is something these tests should not depend on. Opening the console gives such a handle, and the fixture's `open()` clears the call log afterwards, so the expected list still holds just the four calls.

Opening the console in that test has a consequence. The test overwrites the whole table with `record`, which is harmless without a window. With one open, the fixture's TearDown closes it, and closing needs the console's own handlers, probably at least the one for WM_DESTROY. I therefore copy the console record right after opening and assign it back once the checks are done. `handler_reset_all` would not do, because it puts `handler_default` in each entry and so drops the console's handlers as well. The checks after the table is overwritten are EXPECTs, so a failing one does not skip the restore.

The real handle is not a number I should write into a string, so the expected lines have to be built from it. A small helper, `default_call`, produces the log's text from the four arguments in decimal. For a window with handle 1 the first expected line becomes `DefWindowProc(1, 1024, 3, 4)`, while a procedure that lost the handle would still log `DefWindowProc(0, 1024, 3, 4)` and fail. The message 0x8000 still reads 32768, as in the present literal.

The default handler needs its own check, because its log expectations also carry window 0, as in `DefWindowProc(0, 768, 1, 65538)`. I leave that test as it is and put a second one after it with an open console. It uses 0x300, a number for which the console has no handler, so both WNDPROC and a direct call of `handler_default` end in default processing. Sending WM_CLOSE there would destroy the window and bring in the exit behaviour, which has nothing to do with passing a handle on.

Both tests that open the console first assert that `console.window` is not 0. Without that, a failed open would quietly bring back the weak form of the check. In the WM_USER test the assertion comes before the table is overwritten, so leaving early there is safe.

The program itself probably passes the handle on correctly already, so I expect no change outside the tests. The comment on the table-call test has to name the handle among the full-width values, which makes its promise true. The existing comparisons of count, message, parameters and result stay, and the expected order of the default calls stays too.

@@ -32,6 +32,12 @@
 // A second handler with an address of its own, to tell a replaced entry from the first.
 LRESULT other(HWND, UINT, WPARAM, LPARAM) {
     return 7;
+}
+
+// The log's line for one DefWindowProc call, with its numbers in decimal as the log has them.
+std::string default_call(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return "DefWindowProc(" + std::to_string(window) + ", " + std::to_string(message) + ", " +
+           std::to_string(wparam) + ", " + std::to_string(lparam) + ")";
 }
 
 using HandlerTableTest = ConsoleTest;
@@ -122,15 +128,17 @@
     EXPECT_EQ(handler_set(1023, record), handler_default);
 }
 
-// The values use the full width of each argument: 0xBEEF needs all 16 bits, and 0xC0DEF00D and the
-// result also set the upper half, so a cut on the way in or out would fail. 1023 is the last
-// number the table serves.
+// The handle and both parameters use their full width: 0xA5C3 and 0xBEEF need all 16 bits, and
+// 0xC0DEF00D and the result also set the upper half, so a cut on the way in or out would fail.
+// The handle needs no window behind it, since `record` only stores it. 1023 is the last number the
+// table serves.
 TEST_F(HandlerTableTest, WindowProcedureCallsTheEntryAndReturnsItsWholeResult) {
     handler_reset_all();
     handler_set(1023, record);
     received = {};
-    EXPECT_EQ(WNDPROC(0, 1023, 0xBEEF, static_cast<LPARAM>(0xC0DE'F00D)), RECORDED_RESULT);
+    EXPECT_EQ(WNDPROC(0xA5C3, 1023, 0xBEEF, static_cast<LPARAM>(0xC0DE'F00D)), RECORDED_RESULT);
     EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.window, 0xA5C3);
     EXPECT_EQ(received.message, 1023);
     EXPECT_EQ(received.wparam, 0xBEEF);
     EXPECT_EQ(received.lparam, static_cast<LPARAM>(0xC0DE'F00D));
@@ -138,6 +146,11 @@
 }
 
 TEST_F(HandlerTableTest, NumbersFromWmUserGoToDefaultProcessing) {
+    open();
+    const HWND window = console.window;
+    // With handle 0 a lost handle would look the same as one passed on.
+    ASSERT_NE(window, 0);
+    const console_state opened = console;
     // Every entry records, so a look at the table for these numbers would show as a call.
     for (unsigned m = 0; m < HANDLER_COUNT; ++m) {
         // Written straight into the record, so the test does not depend on handler_set.
@@ -147,15 +160,17 @@
     // 1024 is WM_USER, the first number past the table. 0x8000 and 65535 would be negative as
     // signed 16-bit values and so pass a signed check against the table's size.
     for (unsigned message : {1024u, 1025u, 0x8000u, 65535u}) {
-        WNDPROC(0, static_cast<UINT>(message), 3, 4);
+        WNDPROC(window, static_cast<UINT>(message), 3, 4);
     }
     EXPECT_EQ(received.count, 0);
     EXPECT_EQ(wintest::calls({"DefWindowProc"}), (std::vector<std::string>{
-                                                     "DefWindowProc(0, 1024, 3, 4)",
-                                                     "DefWindowProc(0, 1025, 3, 4)",
-                                                     "DefWindowProc(0, 32768, 3, 4)",
-                                                     "DefWindowProc(0, 65535, 3, 4)",
+                                                     default_call(window, 1024, 3, 4),
+                                                     default_call(window, 1025, 3, 4),
+                                                     default_call(window, 32768, 3, 4),
+                                                     default_call(window, 65535, 3, 4),
                                                  }));
+    // TearDown closes the window, which needs the console's own handlers back in the table.
+    console = opened;
 }
 
 // Reaches the default once through the window procedure and once directly. The log is decimal:
@@ -168,6 +183,21 @@
     EXPECT_EQ(wintest::calls({"DefWindowProc"}), (std::vector<std::string>{
                                                      "DefWindowProc(0, 16, 9, -2)",
                                                      "DefWindowProc(0, 768, 1, 65538)",
+                                                 }));
+}
+
+// The test above passes window 0, which a lost handle would also show. Here the handle is that of
+// an open console. The console has no handler for 0x300, so the window procedure reaches the
+// default with it too.
+TEST_F(HandlerTableTest, DefaultHandlerPassesTheWindowOn) {
+    open();
+    const HWND window = console.window;
+    ASSERT_NE(window, 0);
+    WNDPROC(window, 0x300, 9, -2);
+    handler_default(window, 0x300, 1, 0x10002);
+    EXPECT_EQ(wintest::calls({"DefWindowProc"}), (std::vector<std::string>{
+                                                     default_call(window, 0x300, 9, -2),
+                                                     default_call(window, 0x300, 1, 0x10002),
                                                  }));
 }
 
